When the skills panel is rebuilt and the new list has no skill rows, the previous list's scroll position stays on that empty list. A later rebuild can then open scrolled down with the first row highlighted. An empty rebuilt list should return to the top.

On a rebuild, the saved `field_10` and `scroll` are written into the new list's data straight away, while the highlight waits until `count` is known. If a non-zero highlight no longer fits, highlight, `scroll` and `field_16` all go back to 0. That correction sits after `if (count == 0) return;`, so an empty list never reaches it and keeps a scroll that belonged to other rows. The stale value probably does no harm while there is nothing to show, but the next rebuild should pick it up from that list in the same way. By then the saved highlight is most likely 0, so the `highlight != 0` test skips the correction again.

Take a saved highlight of 5 and a saved scroll of 40. If the rebuild yields no rows, the present code returns with `scroll` still 40. If a later rebuild then yields 6 rows, it starts with 40 again and leaves it there, because the saved highlight is 0. With the fix, the empty rebuild ends with highlight, `scroll` and `field_16` at 0, so the later one restores a scroll of 0. With 5 rows and a highlight of 5, both versions reset to 0. With 6 rows, both keep 5 and 40.

I considered delaying the scroll restore until the rows are counted. However, the highlight set-up and the appending of rows run in between, and whether any of that reads the scroll would still have to be checked. Keeping the early restore and undoing it for an empty list avoids that question. The empty case needs the same three writes as the highlight that does not fit, so I put them in one local lambda, `view_to_top`, used by both branches. I leave `field_10` alone, since the existing correction does not touch it either.

The reset in the empty case depends on `rebuilt`, so a first build without rows still leaves the new list's values as they are. The early return stays, which keeps `count - 1` from wrapping and still skips the update and layout. A test should rebuild from a scrolled list to an empty one and check that all three fields are 0, then rebuild with rows and check that the scroll is still 0. It should also pin the 5-row and 6-row cases above.

@@ -128,8 +128,14 @@
     const uint32_t list = abi::call(NewPanelWidget, rdram, ctx, abi::call(operator_new, rdram, ctx, mem::widget::size), mem::skills_panel::capacity);
     mem_u32(rdram, self + mem::item_list::list) = list;
     const uint32_t data = data_of(rdram, list);
+    // For a list that cannot take the old highlight: the old scroll is then of no use either.
+    const auto view_to_top = [&] {
+        mem_u16(rdram, data + mem::list_data::highlight) = 0;
+        mem_u16(rdram, data + mem::list_data::scroll) = 0;
+        mem_u16(rdram, data + mem::list_data::field_16) = 0;
+    };
     // Scroll and field_10 can go back at once, but the highlight has to wait until the number of
-    // rows is known.
+    // rows is known; if it does not fit then, the scroll is dropped again.
     if (rebuilt) {
         mem_u16(rdram, data + mem::list_data::field_10) = field_10;
         mem_u16(rdram, data + mem::list_data::scroll) = scroll;
@@ -155,17 +161,19 @@
     }
     const uint32_t count = mem_u16(rdram, data + mem::list_data::count);
     // Leaving here skips the update and layout for an empty list, and keeps count - 1 below from
-    // wrapping.
-    if (count == 0) return;
+    // wrapping. The old scroll must not stay behind in the empty list, because the next rebuild
+    // would hand it on to a list whose highlight is on the top row.
+    if (count == 0) {
+        if (rebuilt) view_to_top();
+        return;
+    }
     if (highlight != 0) {
         // With 6 rows a kept highlight of 5 stays; with 5 rows it is past the end, so highlight,
         // scroll and field_16 all go back to 0 together.
         if (highlight <= count - 1) {
             mem_u16(rdram, data + mem::list_data::highlight) = static_cast<uint16_t>(highlight);
         } else {
-            mem_u16(rdram, data + mem::list_data::highlight) = 0;
-            mem_u16(rdram, data + mem::list_data::scroll) = 0;
-            mem_u16(rdram, data + mem::list_data::field_16) = 0;
+            view_to_top();
         }
     }
     call_virtual(rdram, ctx, self, slot_update);
